The tests for report templates say a lot about what is refused and too little about what a good template turns into. If the reader mixed up two barcode symbologies, lost a page footer or swapped the bytes of a colour, these tests could still pass, and a shop would find out on printed labels. Please cover the accepted side: page, bands, text, colours, pictures and symbology spellings. Also cover stored text with trailing blanks or a line break, faults placed in a second band, how the stock label grids fill their pages, and an engine that has no template yet.

These tests guard three things that depend on one another: the hexadecimal text in which a template is stored, the JSON format inside it, and the engine that loads the result. The weakness I see is one of balance. Refusals are compared by exact message, while a successful parse is examined for little more than its defaults. A template that parses into the wrong model is the worse failure, because nobody gets a message and the error appears on paper.

The landscape test shows this. It asserts that the header exists and that the footer does not, then goes straight to the font and alignment of the first text object. It never looks at the header's height, at the height of the master data band or at the object's box. A reader that swapped x and y would pass it. The input already holds distinct numbers, 10 and 20 for the band heights and 1, 2, 30 and 5 for the box, so I only have to assert them there.

Most of the remaining need is for single objects: one barcode, one picture, one text. Writing a full template for each would bury the interesting part in repeated JSON. I therefore want a small helper beside `ParseError` that wraps one object in a `masterData` band and returns the parsed `TemplateObject`. It lets a `ModuleError` escape, which is right for these cases, since a refusal there is a test failure and should show its own text.

For symbologies I pin nine spellings against the `Symbology` enum: EAN13, EAN-13, EAN8, EAN-8, UPCA, UPC-A, CODE128, CODE39 and QR. Take "EAN-8" as an example. If the reader mapped it to `Symbology::Ean13`, nothing in the landscape assertions would notice, because that object is a text. With the new table the case expects `Symbology::Ean8` and the failure prints the spelling. I considered going through `SymbologyName` for a round trip, but its declaration does not say which of the spellings it returns, so a direct table is the safer expectation.

Colours are documented as 0xRRGGBB, and the file writes them as "#RRGGBB". A value such as "#FFFFFF" alone would prove little, because it reads the same with red and blue exchanged. I include "#C81E0A", which must give 0xC81E0A. With the bytes reversed it would give 0x0A1EC8 and fail. I also check that a text without a colour comes out as `kBlack`, which is the model's default.

Pictures carry base64 in `png`, and the model keeps the decoded bytes in `imageBytes`. Three short inputs cover the three possible padding lengths: "QUJD" gives "ABC", "QUI=" gives "AB" and "QQ==" gives "A". These are not real images. The model documents the field as decoded base64, and I expect the picture itself to be interpreted only later when it is drawn, so plain letters should be enough here.

Text objects mix literal text with bracketed expressions. `TextTemplate` offers `WithExpressions`, which replaces each expression by whatever a callback returns. That lets me check the split without a data source and without binding anything: "等级:[dj]" must become "等级:<dj>" when the callback puts angle brackets around `Source()`. `Constant()` tells the pure literal from the others. I prefer this to `Render`, which would bring variables and number formats into a test of the file format. I leave `SoleExpression` alone, because its comment can be read in two ways for a text that has a literal beside one expression.

The page needs a portrait counterpart to the landscape case. A 210 by 297 page marked portrait has to stay 210 by 297, its left and right margins of 5 and 6 must arrive on their own sides, and a footer of height 8 must be present while the header is absent. The two margins differ on purpose, so that an exchange is visible. This goes into a separate test, because the landscape test is about swapping and defaults.

The refusal table deserves a few additions, since a message is only useful when it points at the right place. The width case next to my additions covers only the lower bound, with -5 refused against a range of 0 to 5000. A width of 5001 tests the other bound. I also want faults in a second band, including one in its second object, so that a reader that always reports band 1, or that keeps counting objects across bands, is caught. A named object should have its name in the message, which helps whoever repairs the template.

For the stored text, the header of the decoder says that rows from older tools may have blanks or a line break after the "#". The decoding table has a missing "#" and an empty text near its end, and I add this documented situation to it. "7B7D#  \r\n" must give "{}", exactly as "7B7D#" would. I also add a line break in the middle, where "4142\n4344#" gives "AB", and a half byte in front of a damaged character, where "414g43#" gives "A". Both follow from the rule that reading stops at the first character that is not a hexadecimal digit and that a dangling half byte is dropped.

The stock template loop checks columns and rows, but these two numbers do not say how labels fill the sheets. With 3 columns and 8 rows, 24 labels must make one page and 25 must make two. The label at index 23 belongs in the last column and last row of page 0, and the one at index 24 in the first position of page 1. These positions hold whether the sheet is filled across or down first, so I need not assume the order a stock file chooses. For the single labels the same arithmetic gives one page per label.

On the engine side, the present test ends by expecting the load of "#" to throw. It does not check that the loaded template survives this second failure, so I add that. An engine that has never loaded anything also needs its own test: `HasTemplate()` is false, and naming the template, checking a source and preparing pages each throw `ModuleError`, as the declarations promise. A failed first load must leave the engine in that same state.

The same new test then loads a good stored text followed by blanks and a line break, which takes the older rows through the engine as well as through the decoder. After that it calls `LoadTemplate` with the plain bytes of another stock template and expects the name to change. I do not assert what `SetTemplateName` does to `Template().name`, because its comment speaks only of the name that prepared pages carry.

Nothing in the program has to change for any of this, and the existing expectations all stay. I avoid objects of type line, because I would have to guess their JSON keys. The expectations come from the declared model, the documented comments and the message forms that are already pinned. If one of them fails, the first thing to check is whether the reader departs from its own documentation.

@@ -42,6 +42,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Parses a template whose only band, the master data, holds the given object, and returns that
+// object as the model keeps it. A refused object throws, which fails the calling test.
+TemplateObject ParseObject(const std::string& object) {
+  const std::string head =
+      R"({"format":"pricetag-report","version":1,"bands":[{"type":"masterData","height":50,"objects":[)";
+  ReportTemplate t = ParseTemplate(head + object + "]}]}");
+  return t.masterData.objects.at(0);
 }
 
 TEST(StoredTemplate, DecodingStopsAtTheEndMarkOrAtTheFirstNonHexCharacter) {
@@ -60,6 +69,10 @@
       {"#", ""},
       {"", ""},
       {"00FF#", std::string("\x00\xFF", 2)},
+      {"7b7D#", "{}"},             // both cases may be mixed, even within a byte
+      {"7B7D#  \r\n", "{}"},       // rows of older tools carry blanks or a line break after "#"
+      {"4142\n4344#", "AB"},       // a line break before the "#" ends the template
+      {"414g43#", "A"},            // a half byte before a damaged character is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeStoredTemplate(c.text), c.bytes) << c.text;
 }
@@ -127,6 +140,16 @@
        "报表模板有误：文本“[a”中的“[”没有对应的“]”"},
       {head + R"("bands":[{"type":"masterData","height":5,"objects":[{"type":"text","x":0,"y":0,"width":-5,"height":5,"text":""}]}]})",
        "报表模板有误：第 1 个区（band）第 1 个对象“width”的值 -5 超出范围（0 至 5000）"},
+      {head + R"("bands":[{"type":"masterData","height":5,"objects":[{"type":"text","x":0,"y":0,"width":5001,"height":5,"text":""}]}]})",
+       "报表模板有误：第 1 个区（band）第 1 个对象“width”的值 5001 超出范围（0 至 5000）"},
+      // A named object is reported with its name after its number.
+      {head + R"("bands":[{"type":"masterData","height":5,"objects":[{"type":"text","name":"price","x":0,"y":0,"width":5,"height":5}]}]})",
+       "报表模板有误：第 1 个区（band）第 1 个对象“price”缺少“text”"},
+      // Bands count in file order whatever their type, and objects count anew in each band.
+      {head + R"("bands":[{"type":"pageHeader","height":5,"objects":[{"type":"text","x":0,"y":0,"width":5,"height":5,"text":"a"}]},{"type":"masterData","height":5,"objects":[{"type":"text","x":0,"y":0,"width":5,"height":5,"text":"a"},{"type":"text","x":0,"y":0,"width":5,"height":5}]}]})",
+       "报表模板有误：第 2 个区（band）第 2 个对象缺少“text”"},
+      {head + R"("bands":[{"type":"masterData","height":5},{"type":"pageFooter","height":5,"objects":[{"type":"text","x":0,"y":0,"width":5,"height":5,"text":"a","color":"red"}]}]})",
+       "报表模板有误：第 2 个区（band）第 1 个对象“color”应为“#RRGGBB”形式的颜色，实为“red”"},
       // What the JSON reader refuses is a damaged template, never the reader's own text.
       {head + R"("page":{"width":1e400},"bands":[]})", "报表模板已损坏，无法读取（第 61 个字节处）"},
       {head + R"("page":{"width":-1e400},"bands":[]})", "报表模板已损坏，无法读取（第 62 个字节处）"},
@@ -149,11 +172,90 @@
   EXPECT_DOUBLE_EQ(t.pageHeight, 210);
   ASSERT_TRUE(t.pageHeader.has_value());
   EXPECT_FALSE(t.pageFooter.has_value());
+  EXPECT_DOUBLE_EQ(t.pageHeader->height, 10);
+  EXPECT_DOUBLE_EQ(t.masterData.height, 20);
   const TemplateObject& o = t.masterData.objects.at(0);
+  EXPECT_EQ(o.type, TemplateObject::Type::Text);
+  EXPECT_DOUBLE_EQ(o.box.x, 1);
+  EXPECT_DOUBLE_EQ(o.box.y, 2);
+  EXPECT_DOUBLE_EQ(o.box.width, 30);
+  EXPECT_DOUBLE_EQ(o.box.height, 5);
   EXPECT_EQ(o.font.family, "WenQuanYi Zen Hei");
   EXPECT_DOUBLE_EQ(o.font.size, 9);
   EXPECT_EQ(o.hAlign, HAlign::Left);
   EXPECT_FALSE(o.wordWrap);
+}
+
+TEST(TemplateFormat, PortraitKeepsThePageAndMarginsAndFooterAreRead) {
+  // The two margins differ so that an exchange of the sides would show.
+  ReportTemplate t = ParseTemplate(R"({"format":"pricetag-report","version":1,"name":"普通标价签",
+      "page":{"width":210,"height":297,"orientation":"portrait","margins":{"left":5,"right":6}},
+      "bands":[{"type":"masterData","height":20},{"type":"pageFooter","height":8}]})");
+  EXPECT_EQ(t.name, "普通标价签");
+  EXPECT_DOUBLE_EQ(t.pageWidth, 210);
+  EXPECT_DOUBLE_EQ(t.pageHeight, 297);
+  EXPECT_DOUBLE_EQ(t.marginLeft, 5);
+  EXPECT_DOUBLE_EQ(t.marginRight, 6);
+  EXPECT_FALSE(t.pageHeader.has_value());
+  EXPECT_TRUE(t.masterData.objects.empty());
+  ASSERT_TRUE(t.pageFooter.has_value());
+  EXPECT_DOUBLE_EQ(t.pageFooter->height, 8);
+}
+
+TEST(TemplateFormat, SymbologySpellingsGiveTheirSymbology) {
+  struct Case { const char* spelling; Symbology symbology; };
+  const Case cases[] = {
+      {"EAN13", Symbology::Ean13},     {"EAN-13", Symbology::Ean13},
+      {"EAN8", Symbology::Ean8},       {"EAN-8", Symbology::Ean8},
+      {"UPCA", Symbology::UpcA},       {"UPC-A", Symbology::UpcA},
+      {"CODE128", Symbology::Code128}, {"CODE39", Symbology::Code39},
+      {"QR", Symbology::Qr},
+  };
+  for (const Case& c : cases) {
+    TemplateObject o = ParseObject(
+        std::string(R"({"type":"barcode","x":0,"y":0,"width":30,"height":15,"data":"12345670","symbology":")") +
+        c.spelling + "\"}");
+    EXPECT_EQ(o.type, TemplateObject::Type::Barcode) << c.spelling;
+    EXPECT_EQ(o.symbology, c.symbology) << c.spelling;
+    EXPECT_TRUE(o.text.Constant()) << c.spelling;
+  }
+}
+
+TEST(TemplateFormat, TextIsSplitIntoLiteralsAndExpressions) {
+  // Each expression is shown in angle brackets, so the split can be read off without binding.
+  struct Case { const char* text; const char* shown; bool constant; };
+  const Case cases[] = {
+      {"普通标价签", "普通标价签", true},
+      {"等级:[dj]", "等级:<dj>", false},
+      {"第 [Page#] 页", "第 <Page#> 页", false},
+  };
+  for (const Case& c : cases) {
+    TemplateObject o = ParseObject(
+        std::string(R"({"type":"text","x":0,"y":0,"width":30,"height":5,"text":")") + c.text + "\"}");
+    EXPECT_EQ(o.text.WithExpressions([](const Expression& e) { return "<" + e.Source() + ">"; }), c.shown);
+    EXPECT_EQ(o.text.Constant(), c.constant) << c.text;
+    EXPECT_EQ(o.color, kBlack) << c.text;  // no colour named
+  }
+}
+
+TEST(TemplateFormat, ColoursAndPicturesAreDecoded) {
+  struct Colour { const char* text; uint32_t value; };
+  // The last colour has three different bytes, so a wrong byte order would show.
+  const Colour colours[] = {{"#000000", 0x000000}, {"#FFFFFF", 0xFFFFFF}, {"#C81E0A", 0xC81E0A}};
+  for (const Colour& c : colours) {
+    TemplateObject o = ParseObject(
+        std::string(R"({"type":"text","x":0,"y":0,"width":5,"height":5,"text":"a","color":")") + c.text + "\"}");
+    EXPECT_EQ(o.color, c.value) << c.text;
+  }
+  struct Picture { const char* base64; const char* bytes; };
+  // No padding, one padding character and two.
+  const Picture pictures[] = {{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}};
+  for (const Picture& p : pictures) {
+    TemplateObject o = ParseObject(
+        std::string(R"({"type":"picture","x":0,"y":0,"width":5,"height":5,"png":")") + p.base64 + "\"}");
+    EXPECT_EQ(o.type, TemplateObject::Type::Picture) << p.base64;
+    EXPECT_EQ(o.imageBytes, p.bytes) << p.base64;
+  }
 }
 
 TEST(StockTemplates, LoadFromTheirStoredTextWithTheirLabelGrids) {
@@ -178,6 +280,20 @@
     LabelGrid grid = TemplateGrid(t);
     EXPECT_EQ(grid.Columns(), c.columns) << c.file;
     EXPECT_EQ(grid.Rows(), c.rows) << c.file;
+    // A full sheet is one page and one label more starts the next. The last place of a page and
+    // the first of the next are the same whether the sheet fills across or down first.
+    const int perPage = c.columns * c.rows;
+    EXPECT_EQ(grid.PageCount(0), 0) << c.file;
+    EXPECT_EQ(grid.PageCount(perPage), 1) << c.file;
+    EXPECT_EQ(grid.PageCount(perPage + 1), 2) << c.file;
+    const LabelGrid::Slot last = grid.Place(perPage - 1);
+    EXPECT_EQ(last.page, 0) << c.file;
+    EXPECT_EQ(last.column, c.columns - 1) << c.file;
+    EXPECT_EQ(last.row, c.rows - 1) << c.file;
+    const LabelGrid::Slot next = grid.Place(perPage);
+    EXPECT_EQ(next.page, 1) << c.file;
+    EXPECT_EQ(next.column, 0) << c.file;
+    EXPECT_EQ(next.row, 0) << c.file;
   }
 }
 
@@ -199,6 +315,26 @@
   EXPECT_EQ(engine.Template().name, "普通标价签");
   // "#" decodes to no bytes, and loading that must also throw.
   EXPECT_THROW(engine.LoadStoredTemplate("#"), ModuleError);
+  EXPECT_EQ(engine.Template().name, "普通标价签");
+}
+
+TEST(ReportEngineLoading, AnEngineWithoutATemplateRefusesWorkUntilOneLoads) {
+  ReportEngine engine;
+  RowsDataSource rows("cdsPrint", {{"dj", "0.00"}});
+  EXPECT_FALSE(engine.HasTemplate());
+  EXPECT_THROW(engine.SetTemplateName("普通标价签"), ModuleError);
+  EXPECT_THROW(engine.CheckSource(rows), ModuleError);
+  EXPECT_THROW(engine.Prepare(rows), ModuleError);
+  // A failed first load leaves the engine without a template.
+  EXPECT_THROW(engine.LoadStoredTemplate("#"), ModuleError);
+  EXPECT_FALSE(engine.HasTemplate());
+  // Blanks and a line break after the end mark do not disturb loading.
+  engine.LoadStoredTemplate(EncodeStoredTemplate(StockTemplate("ordinary-label.json")) + "  \r\n");
+  EXPECT_TRUE(engine.HasTemplate());
+  EXPECT_EQ(engine.Template().name, "普通标价签");
+  // Plain template bytes load too and replace the template before.
+  engine.LoadTemplate(StockTemplate("promotion-label.json"));
+  EXPECT_EQ(engine.Template().name, "促销标价签");
 }
 
 }  // namespace
